If the log configuration is missing or not accepted when the service starts, the service writes no log files, and a later reload does not help: an administrator has to restart the service after putting the configuration right. A reload should start the log files in that case, under the same ownership checks as at start. A reload while logging already works should behave as it does today.

OnStart is the place that calls LogWriter_init, and it ignores the result. If the configuration file is not a regular file yet, LogWriter_init answers -1 and the writer stays inactive. If ServiceFolders::Trusted refuses the configuration or the log folder, LogWriter_init is not called and a warning goes to the event log. OnParamChange then offers only LogWriter_reconfigure, which by its declaration answers -1 while the writer is inactive. A reload therefore cannot repair a start that went without log files, although putting the configuration in place and reloading is the natural thing to try.

I want OnParamChange to choose by LogWriter_active. When the writer is active, it calls LogWriter_reconfigure and writes the same info line as now. When it is inactive, it makes the same attempt that OnStart makes. That attempt consists of two paths, two Trusted calls, the LogWriter_init arguments and the warning, so I move it into a file-local function, StartLogWriter, which both hooks call. Copying the block into OnParamChange would let the two sets of conditions drift apart. Calling LogWriter_init directly on reload would skip the Trusted checks that guard the start. A free function that takes the service is enough, because WriteEventLogEntry is public in the base class, and so the class declaration stays as it is.

Take a configuration that is missing at start and installed later with mode 0644, owned by root in a folder that only root may write. Today LogWriter_init answers -1 at start, LogWriter_reconfigure answers -1 on SIGHUP, and no line is ever written. With the new branch, LogWriter_active is false on SIGHUP, both Trusted calls accept the paths if the log folder is in order, LogWriter_init answers 0, and an info line says that the log writer is active after a reload. Now take a configuration with mode 0664. The start warns and skips the writer, as today. A reload with the mode unchanged now repeats that warning, whereas today it is silent. I want that, because it tells the administrator why there are still no log files. After a change to 0644, the next reload starts them.

If the file is still missing on reload, LogWriter_init answers -1 again, nothing is reported, and m_passes.reload still runs. That callback stays after the log handling in every case. One point needs checking in the log writer: LogWriter_init can now run while the job threads are writing, and it can run more than once after failures. Its declaration promises that other threads wait only for LogWriter_reconfigure, and it says that each attempt applies the basic console configuration. The writer probably locks its state in both functions, but I would confirm that.

A test should start the service without a configuration, write one, deliver SERVICE_CONTROL_PARAMCHANGE, and expect LogWriter_active to be true and the reload callback to have run. A second case should keep the configuration group-writable and expect the writer to stay inactive, with a second warning in the event log. A third should reload with an active writer and expect the existing info line.

@@ -100,22 +100,34 @@
   m_stopEvent.Set();
 }
 
+namespace {
+
+// Starts the log writer on the service's configuration and log folder. True when this call made it
+// active; a configuration or folder that is not trusted is reported to the event log.
+bool StartLogWriter(VlmUpdateService& service) {
+  const std::string configuration = ServiceFolders::LogConfiguration();
+  const std::string logFolder = ServiceFolders::LogFolder();
+  // The configuration names the files the service (root) writes: it is used only when nobody but
+  // the service's own user could have written it or placed its log folder.
+  if (ServiceFolders::Trusted(configuration, true) && ServiceFolders::Trusted(logFolder, true)) {
+    return LogWriter_init(configuration.c_str(), logFolder.c_str(), "Trillo_Update_Service", nullptr, true) == 0;
+  }
+  service.WriteEventLogEntry(
+      "The log configuration or the log folder may be changed by other users; no log files are written.",
+      EVENTLOG_WARNING_TYPE);
+  return false;
+}
+
+}  // namespace
+
 void VlmUpdateService::OnStart(const std::vector<std::string>&) {
   WriteEventLogEntry("Velmora Update Service in OnStart", EVENTLOG_INFORMATION_TYPE);
   // The folder in which the desktop program leaves its files for the service.
   if (!PrepareServiceDataFolder()) {
     WriteEventLogEntry("The service's folder cannot be prepared; files left there are not read.", EVENTLOG_WARNING_TYPE);
   }
-  const std::string configuration = ServiceFolders::LogConfiguration();
-  const std::string logFolder = ServiceFolders::LogFolder();
-  // The configuration names the files the service (root) writes: it is used only when nobody but
-  // the service's own user could have written it or placed its log folder.
-  if (ServiceFolders::Trusted(configuration, true) && ServiceFolders::Trusted(logFolder, true)) {
-    LogWriter_init(configuration.c_str(), logFolder.c_str(), "Trillo_Update_Service", nullptr, true);
-  } else {
-    WriteEventLogEntry("The log configuration or the log folder may be changed by other users; no log files are written.",
-                       EVENTLOG_WARNING_TYPE);
-  }
+  // Without a usable configuration the service runs on; a reload tries again.
+  StartLogWriter(*this);
   LogWriter_info("Velmora Update Service in OnStart", "VlmUpdateService::OnStart", "<>");
   // The installer job first, then the scheduled-update job, each on a thread of its own.
   try {
@@ -138,8 +150,13 @@
 void VlmUpdateService::OnShutdown() { OnStop(); }
 
 void VlmUpdateService::OnParamChange() {
-  if (LogWriter_reconfigure() == 0) {
-    LogWriter_info("Velmora Update Service read its log configuration again", "VlmUpdateService::OnParamChange", "<>");
+  if (LogWriter_active()) {
+    if (LogWriter_reconfigure() == 0) {
+      LogWriter_info("Velmora Update Service read its log configuration again", "VlmUpdateService::OnParamChange", "<>");
+    }
+  } else if (StartLogWriter(*this)) {
+    // The configuration was missing or not trusted until now.
+    LogWriter_info("The log writer is active after a reload", "VlmUpdateService::OnParamChange", "<>");
   }
   if (m_passes.reload) m_passes.reload();
 }
